A WAV capture can end up with a header that disagrees with its data. The header's sizes are fixed from the span's frame count before any sound is written. If the file is finished before the sound reaches the last frame, the header promises samples that are missing. If sound is requested past the last frame, extra samples follow the promised data. A finished file should hold exactly the span's sound in both cases, with the music continuing to the end. Since finishing may leave a long stretch to write, memory use must not grow with its length.

The header is written in Open, before any sound. Its data size comes from `total`, which is the number of stereo frames that `SamplesBeforeFrame` gives for `span.frameCount`, multiplied by the channel count and the bytes per sample. Nothing afterwards holds the data to that size. The comment at the top of the file says so itself: the data matches the header only once WriteSoundUntil has reached `span.frameCount`. That makes a correct file depend entirely on which calls the caller happens to make.

There are two ways to break the match. `WriteSoundUntil` uses its `frames` argument as given, so a value above `span.frameCount` appends samples that the header does not count. `Finish` only closes the descriptor, so a caller that finishes early leaves a header that promises more than the file holds. Neither case raises an error, and the file can then be committed as if it were complete.

Take a span of 600 frames at 60 fps and a 44100 Hz track. The header promises 441000 stereo frames, or 1764000 bytes of data. If the last call before `Finish` is `WriteSoundUntil(300)`, the present code leaves 220500 stereo frames, or 882000 bytes, which is half of what the header states. With the new code, `Finish` writes the other 220500 stereo frames before it closes, and the data is 1764000 bytes long.

The opposite case uses the same span with `WriteSoundUntil(660)`. Today that writes 485100 stereo frames, so 176400 bytes lie beyond the data size in the header. With the new code, the argument is limited to 600, the call stops at 441000 stereo frames, and a later call for any frame adds nothing.

One alternative is to correct the header in `Finish` from `samplesWritten`. That requires seeking back, and an output file can be a FIFO or a device that is written in place, where seeking may not work. It would also make a shorter file than the span asks for, while `OpenWavFile` promises exactly the samples before the end of the last frame. Throwing from `Finish` when the sound is short would be honest, but `CaptureWriter` describes `Finish` as the call that completes the files, and this writer has everything it needs to do that. So I leave the header alone and make the data fit it.

For the remainder, `Finish` can simply call `WriteSoundUntil(settings.span.frameCount)`. It computes its target with the same function and the same arguments as `total` in Open, so the two counts cannot differ by a rounding step. Reusing it also means that the rest of the file is the actual music, read from where the previous call stopped, and not padding. Without music the zero-filled buffer gives silence, as it does now. `ReadMusic` supplies silence after the end of a stream, so music that runs out early needs no special case.

Once `Finish` may have to write the rest, the gap can be as long as the whole capture, and the present body handles a gap in one piece. For one hour at 44100 Hz, that is 158760000 stereo frames, so `samples` alone takes 1270080000 bytes and `encoded` another 635040000. I therefore turn the body into a loop that writes at most 16384 stereo frames at a time. A full block then needs 131072 bytes of floats and 65536 bytes of encoded data. `ReadMusic` fills exactly the count it is asked for, so consecutive blocks should join into the same sequence that one large read gives. The sample conversion and byte order stay as they are.

`samplesWritten` advances after each block, and the loop condition compares it with the absolute target. A repeated or earlier frame still writes nothing, because the condition is false at once. A span with no frames has a target of zero, so `Finish` adds no data to it. A caller that has already reached the last frame also gets no extra write from `Finish`, so a normal capture produces the same data as before.

Completing the sound must come before `Finish` clears `descriptor`, because the writes need it. If a read or write throws at that point, the descriptor is still held, so `Discard` can close it. `Finish` can now throw for these reasons as well as for a failed close, which the interface allows, since every call may throw `CaptureError`. It can also take longer after an early stop, and `BytesWritten` can grow during it. An abandoned capture should call `Discard` and not `Finish`, which the drivers probably do already.

A test should finish a 600-frame span after only 300 frames and check that the data is 1764000 bytes long and identical to that of a capture written frame by frame. A second test should ask for 660 frames and expect the same file. A gap longer than 16384 stereo frames with real music is also worth comparing with many small calls, because it pins down the joins between blocks. Finally, a repeated call for the last frame should leave `BytesWritten` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a capture's sound as a WAV file. Open reserves the output, writes a header whose sizes
  * come from the span's frame count, and skips the music up to the first pass. WriteSoundUntil then
- * appends 16-bit little-endian samples up to each frame's time. Finish closes the descriptor, and
- * Commit or Discard settle the reserved file. The header is final before any data, so the data
- * matches it only once WriteSoundUntil has reached span.frameCount.
+ * appends 16-bit little-endian samples up to each frame's time, but none past the span's end.
+ * Finish writes whatever sound the span still lacks and closes the descriptor, and Commit or
+ * Discard settle the reserved file. The header is final before any data, so these two limits are
+ * what makes the data of a finished file match it.
  */
 #include "capture/wav_file.h"
 
@@ -25,6 +26,9 @@
 constexpr int HEADER_BYTES = 44;
 // The rate of the silent track a capture without music writes.
 constexpr int SILENT_RATE = 44100;
+// The most stereo frames converted and written at once, which bounds the buffers however long the
+// gap to fill is.
+constexpr int64_t BLOCK_FRAMES = 16384;
 
 int16_t ToSample(float sample) {
     // 1.0 gives 32768, clipped to 32767; -1.0 gives -32768 exactly; 0.5 gives 16384.
@@ -106,6 +110,8 @@
         FailWrite(errno);
     }
     const CaptureSpan& span = settings.span;
+    // The header is never corrected later, as the output may be a pipe. WriteSoundUntil and Finish
+    // hold the data to this count instead.
     const int64_t total = SamplesBeforeFrame(span.frameCount, span.fps, rate);
     const int64_t dataBytes = total * MUSIC_CHANNELS * BYTES_PER_SAMPLE;
     // The header holds sizes in 32 bits, so the data plus the 44 header bytes must fit in a
@@ -123,27 +129,30 @@
 }
 
 void WavFile::WriteSoundUntil(uint32_t frames) {
-    // Each call writes the gap between the samples due before `frames` and those already written.
+    // The header counts the sound of span.frameCount frames, so a frame past the span's end is
+    // taken as its end.
+    const uint32_t end = std::min(frames, settings.span.frameCount);
+    // Each call writes the gap between the samples due before `end` and those already written.
     // Counts therefore come from absolute frame times, and a repeated or earlier frame writes
     // nothing.
-    const int64_t wanted = SamplesBeforeFrame(frames, settings.span.fps, rate) - samplesWritten;
-    if (wanted <= 0) {
-        return;
-    }
-    const size_t count = static_cast<size_t>(wanted) * MUSIC_CHANNELS;
-    // Zero-filled first, so without music the data is silence.
-    samples.assign(count, 0.0f);
-    if (music != nullptr) {
-        ReadMusic(*music, samples.data(), static_cast<int>(wanted));
-    }
-    encoded.resize(count * BYTES_PER_SAMPLE);
-    for (size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<uint16_t>(ToSample(samples[i]));
-        encoded[i * 2] = static_cast<uint8_t>(sample);
-        encoded[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    Write(encoded.data(), encoded.size());
-    samplesWritten += wanted;
+    const int64_t due = SamplesBeforeFrame(end, settings.span.fps, rate);
+    while (samplesWritten < due) {
+        const int64_t wanted = std::min(due - samplesWritten, BLOCK_FRAMES);
+        const size_t count = static_cast<size_t>(wanted) * MUSIC_CHANNELS;
+        // Zero-filled first, so without music the data is silence.
+        samples.assign(count, 0.0f);
+        if (music != nullptr) {
+            ReadMusic(*music, samples.data(), static_cast<int>(wanted));
+        }
+        encoded.resize(count * BYTES_PER_SAMPLE);
+        for (size_t i = 0; i < count; ++i) {
+            const auto sample = static_cast<uint16_t>(ToSample(samples[i]));
+            encoded[i * 2] = static_cast<uint8_t>(sample);
+            encoded[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        Write(encoded.data(), encoded.size());
+        samplesWritten += wanted;
+    }
 }
 
 void WavFile::Write(const uint8_t* data, size_t size) {
@@ -168,6 +177,9 @@
 }
 
 void WavFile::Finish() {
+    // The header promises the whole span, so any sound not yet asked for is written now. If that
+    // throws, the descriptor is still held and Discard closes it.
+    WriteSoundUntil(settings.span.frameCount);
     // The descriptor is cleared before close, so a failed close, which throws, is not closed again
     // by Discard.
     const int closing = descriptor;
